The pixel tests for the demo cars can pass without a car on screen. The sky colour satisfies the same test as the racers' blue paint, so the paint count in the damage picture is met by sky alone. Nothing at all checks the police car's pane, and the damage test never shows that the damage causes the difference between its two panes. We want paint counted only where a car is drawn, the police car required to appear, and the difference tied to the struck racer while the intact one stays as it was. Otherwise a car that stops drawing goes unnoticed.

The weak point is the interplay between the background and `BluePixels`. `Render` clears to `glClearColor(0.55f, 0.7f, 0.9f, 1)`, which reads back as roughly red 140, green 178 and blue 229. `BluePixels` accepts a pixel when blue is above 110, above red plus 50 and above green plus 25. For the sky those bounds are 110, 190 and 203, and 229 exceeds all of them. The sky therefore counts as paint.

That matters only if enough sky is in view, so I check the camera used for the damage picture. `Pane` places it with a pitch of 0.28 radians and, for that picture, a field of view of 38 degrees. `CarStage` treats that as the vertical angle, so the upper half is 19 degrees, or about 0.33 radians. The top of the pane therefore looks slightly above the horizon, where flat ground cannot cover the clear colour.

In numbers, the pane is 480 rows high and the horizon lies about 39 rows below its top edge. Across 427 columns that is more than 16,000 sky pixels, while the check asks for more than 3000. With no racer drawn, the present expression would still be satisfied. The same flaw can affect the shorter panes of the levels picture wherever sky shows in them, although their cameras have a narrower field of view at the same pitch.

The police car has a different gap. It is drawn in the bottom right pane and the test's name mentions it, but the assertions read only the three racers' `m_lod` values and the three racers' panes. `RenderCop` could draw nothing and the test would still pass. The blue count cannot simply be reused there, because the police car is not given the `Blue` aspect and I should not assume its colours.

The damage test counts differing pixels between the left and right panes. That is a useful check and it stays, but it rests on the assumption that the two panes would match if neither car were damaged. The damage is written in `Create`, before the first frame, so the test never has an undamaged picture of the right-hand racer to compare with. Any unrelated difference between the two cars would count as a dent.

One way to fix the paint count is to pick a clear colour that fails the blue test, such as grey. That would work for the sky, but it changes both saved pictures and does nothing for the police car. Tightening the thresholds in `BluePixels` is worse, since lit and reflective paint can come close to the sky colour. I prefer a reference that does not depend on particular colours.

The reference is the stage itself. The state can draw the same panes with the same camera, lights and ground but leave the cars out, and the test reads that screen as well. A pixel belongs to a car, its shadow or its lights when it differs from the same pixel of the bare stage. `BluePixels` then requires that difference as well as the blue test, so it is strictly tighter than before and the limits of 3000 can stay.

Take a sky pixel of (140, 178, 229). At present it adds 1 to the count. With the bare stage as reference, its counterpart is the same colour, the summed channel difference is 0, and it is skipped. Now take a paint pixel of (40, 90, 200) over grey ground of (90, 90, 90). The differences are 50, 0 and 110, a sum of 160, which is above the limit of 60, so it is still counted.

The rule for telling two pixels apart already exists inside the damage test: the sum of the three absolute channel differences must exceed 60. I move it into one helper and use it everywhere, so that the left-to-right comparison gives exactly the count it gives today. A second helper counts differing pixels between two rectangles, which may lie on the same screen or on two screens. That covers the police pane and every damage comparison.

For the police car I require more than 3000 pixels that differ from the bare stage. Its pane holds 427 by 240 pixels, and its camera has the same distance, yaw and field of view as the level 0 racer, which must already show that many pixels of blue paint alone. A whole car should therefore clear the limit easily. The count takes in body, shadow and strobe together, so it proves that the car appears without judging any one part.

For the damage I move the writes to `m_damage` out of `Create` into an operation the test calls once the intact frames are drawn. The right pane must then change by more than 3000 pixels between the two screens, the same limit as the existing comparison. The left pane must change by fewer than 300. It shows an untouched racer of the same model from the same place, so this also pins that damage does not leak from one car to another. The small allowance is for shading noise.

Applying the damage later should be equivalent for the drawing. `m_damage` holds plain counters on the drawable car, and a race changes them long after the car was loaded. I draw three more frames after the strike, as many as after the start, before reading the screen. I go from intact to struck rather than repairing a damaged car, because the test is about damage becoming visible and repair is a separate behaviour.

Order matters around the saved pictures. `SaveScreen` writes the current framebuffer, so it has to run before the bare stage is drawn, or the PNG would show empty ground. The helper that reads the bare stage switches the cars off, draws, switches them back on and returns the screen. The panes still end with `Scene::ResetGPUBuffers()` in either case, and the closing `glGetError` checks then cover the bare frames too.

One consequence concerns a failed load. `Show` uses `ASSERT_EQ`, which returns only from `Show`, so the test body carries on afterwards. The damage test does not touch `state` after `Show` today, but it will now, and both tests need it for the bare stage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also include `<cstdint>` and `<vector>` directly, since the helpers rely on both.

@@ -2,11 +2,14 @@
 // one racer painted blue at level 0 (full detail, head and brake lights on), at level 2
 // and level 3 (the camera far off, its view narrowed so the car keeps its size), and a
 // police car with its strobes. drawable_car_damage.png: the same racer with a decal, intact
-// and with its near flank and front zones at the limit.
+// and with its near flank and front zones at the limit. Each picture is also held against
+// the same stage drawn without its cars, so that only what a car covers is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "GameStates/gxGameState.h"
 #include "Lib3D/Lib3D.h"
@@ -54,16 +57,18 @@
       const int slot = g_pTexLib->GetTexIdx(id, 0);
       g_pTexLib->RefreshRange(slot, slot + 1, 0, false);
     }
-    if (m_damage) {
-      m_racers[1]->m_damage[0] = m_racers[1]->m_damage[2] = CarSceneObject::kMaxDamage;
-      m_racers[1]->m_damage[1] = 120;
-    }
     return 0;
+  }
+  // Damages the racer of the damage picture's right pane; both are intact until then.
+  void Strike() {
+    m_racers[1]->m_damage[0] = m_racers[1]->m_damage[2] = CarSceneObject::kMaxDamage;
+    m_racers[1]->m_damage[1] = 120;
   }
   void Update() override {}
   void Render() override {
     g_pLib3D->SetClip(0, 0, kvtest::kScreenW, kvtest::kScreenH);
     g_pLib3D->SetDepthTest(1, GL_LEQUAL, 1);
+    // The sky. By its colour alone it would pass for the racers' paint (see BluePixels).
     glClearColor(0.55f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (m_damage) {
@@ -78,10 +83,16 @@
     Pane(*m_racers[2], 0, kPaneH, 1800, 0.6f, 8.6f, 0, kPaneH, false);
     Pane(*m_cop, kPaneW, kPaneH, 700, 0.6f, 22, 0x8000, kPaneH, true);
   }
-    void Pane(CarSceneObject& car, int x, int y, float distance, float yaw, float fov, int flags, int h, bool cop) {
+  // One pane: the camera, the lights and the ground, then the car while cars are shown.
+  void Pane(CarSceneObject& car, int x, int y, float distance, float yaw, float fov, int flags, int h, bool cop) {
     kvtest::CarStage::Camera(0, 0, 60, distance, yaw, 0.28f, fov, x, y, kPaneW, h);
     kvtest::CarStage::Lights(yaw > 0 ? 0.0f : -1.6f);
     kvtest::CarStage::Ground(0, 0, 4000);
+    if (m_carsShown) DrawCar(car, flags, cop);
+    Scene::ResetGPUBuffers();
+  }
+  // The car with its shadow, at the origin under the pane's camera.
+  void DrawCar(CarSceneObject& car, int flags, bool cop) {
     car.m_transform.LoadIdentity();
     car.m_shadowMatrix.SetMult(*g_pLib3D->m_camera->GetViewMatrix(), car.m_transform);
     car.IsVisible();
@@ -94,10 +105,10 @@
       car.RenderCar(Vector3d(), 0, 0.0f, 0.3f, kPi / 2, flags);
       car.RenderCarTransparentObjects(Vector3d(), 0, 0, 0, 0, flags);
     }
-    Scene::ResetGPUBuffers();
   }
 
   bool m_damage;
+  bool m_carsShown = true;  // false: the panes' stage alone
   std::unique_ptr<CarSceneObject> m_racers[3], m_cop;
   CCar m_copCar{8};
 };
@@ -113,18 +124,49 @@
     state = new CarShowState(damage);
     demo.game()->PushState(state);
     ASSERT_EQ(demo.game()->m_stateTop, 0) << "the cars did not load";
+    Frames();
+  }
+  // The screen with the same panes and no car in them. It takes the place of the picture
+  // in the framebuffer: read and save that one first.
+  std::vector<uint8_t> ReadBareStage() {
+    state->m_carsShown = false;
+    Frames();
+    state->m_carsShown = true;
+    return kvtest::ReadScreen();
+  }
+  void Frames() {
     for (int f = 0; f < 3; ++f) demo.Frame();
   }
   kvtest::DemoGame demo;
   CarShowState* state = nullptr;
 };
 
+// Whether two pixels (0xRRGGBBAA) are clearly different colours; alpha does not count.
+bool Differ(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift : {24, 16, 8}) d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return d > 60;
+}
+
+// Pixels that differ between the w x h pane of screen a with its top left at (ax, ay) and
+// the one of screen b at (bx, by), in layout coordinates.
+int DifferingPixels(const std::vector<uint8_t>& a, int ax, int ay, const std::vector<uint8_t>& b, int bx, int by,
+                    int w, int h) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      n += Differ(kvtest::PixelAt(a, ax + x, ay + y), kvtest::PixelAt(b, bx + x, by + y));
+  return n;
+}
+
 // Pixels of a pane (x, y of its top left in layout coordinates) that are the paint's blue.
-int BluePixels(const std::vector<uint8_t>& s, int x0, int y0, int w, int h) {
+// The sky is as blue, so a pixel that the bare stage shows as well is not paint.
+int BluePixels(const std::vector<uint8_t>& s, const std::vector<uint8_t>& stage, int x0, int y0, int w, int h) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
       const uint32_t p = kvtest::PixelAt(s, x, y);
+      if (!Differ(p, kvtest::PixelAt(stage, x, y))) continue;
       const int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
       n += b > 110 && b > r + 50 && b > g + 25;
     }
@@ -132,35 +174,38 @@
 }
 
 TEST_F(DrawableCarPixels, ARacerAtEachLevelAndAPoliceCarWithItsStrobe) {
-  Show(false);
+  ASSERT_NO_FATAL_FAILURE(Show(false));
   const std::vector<uint8_t> screen = kvtest::ReadScreen();
   kvtest::SaveScreen("drawable_car_lod");
   EXPECT_EQ(state->m_racers[0]->m_lod, 0);
   EXPECT_EQ(state->m_racers[1]->m_lod, 2);
   EXPECT_EQ(state->m_racers[2]->m_lod, 3);
+  const std::vector<uint8_t> stage = ReadBareStage();
   // The paint shows blue at every level.
-  EXPECT_GT(BluePixels(screen, 0, 0, kPaneW, kPaneH), 3000);
-  EXPECT_GT(BluePixels(screen, kPaneW, 0, kPaneW, kPaneH), 3000);
-  EXPECT_GT(BluePixels(screen, 0, kPaneH, kPaneW, kPaneH), 3000);
+  EXPECT_GT(BluePixels(screen, stage, 0, 0, kPaneW, kPaneH), 3000);
+  EXPECT_GT(BluePixels(screen, stage, kPaneW, 0, kPaneW, kPaneH), 3000);
+  EXPECT_GT(BluePixels(screen, stage, 0, kPaneH, kPaneW, kPaneH), 3000);
+  // The police car, whatever its colours, stands in its pane.
+  EXPECT_GT(DifferingPixels(screen, kPaneW, kPaneH, stage, kPaneW, kPaneH, kPaneW, kPaneH), 3000);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DrawableCarPixels, DamagedPartsShowOnTheStruckSide) {
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(Show(true));
+  const std::vector<uint8_t> intact = kvtest::ReadScreen();
+  state->Strike();
+  Frames();
   const std::vector<uint8_t> screen = kvtest::ReadScreen();
   kvtest::SaveScreen("drawable_car_damage");
+  const std::vector<uint8_t> stage = ReadBareStage();
+  EXPECT_GT(BluePixels(screen, stage, 0, 0, kPaneW, kvtest::kScreenH), 3000);
   // The two panes see their cars from the same place: they differ where the dents and
   // scrapes are.
-  EXPECT_GT(BluePixels(screen, 0, 0, kPaneW, kvtest::kScreenH), 3000);
-  int differing = 0;
-  for (int y = 0; y < kvtest::kScreenH; ++y)
-    for (int x = 0; x < kPaneW; ++x) {
-      const uint32_t a = kvtest::PixelAt(screen, x, y), b = kvtest::PixelAt(screen, x + kPaneW, y);
-      int d = 0;
-      for (int shift : {24, 16, 8}) d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-      differing += d > 60;
-    }
-  EXPECT_GT(differing, 3000);
+  EXPECT_GT(DifferingPixels(screen, 0, 0, screen, kPaneW, 0, kPaneW, kvtest::kScreenH), 3000);
+  // The damage makes that difference: the struck car changed, and the intact one of the
+  // same model did not change with it.
+  EXPECT_GT(DifferingPixels(intact, kPaneW, 0, screen, kPaneW, 0, kPaneW, kvtest::kScreenH), 3000);
+  EXPECT_LT(DifferingPixels(intact, 0, 0, screen, 0, 0, kPaneW, kvtest::kScreenH), 300);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
